The caret of a focused edit field is always drawn at the right end of the text box, wherever the text ends. With short or empty text it stands far from the place where typing continues. When the text is too long, the field shows the start and an ellipsis, so users cannot see what they type.

The caret should stand directly after the last character, following the alignment, also in an empty field. A focused field without word wrap should show the end of text that is too long; unfocused fields stay as they are. A field whose padding leaves no room for text shows no caret.

The caret is painted in PaintControl, after DrawText has returned. Its horizontal position is r.x + r.w - c->text_padding.right - 1, which depends on the control's rectangle and its right padding and on nothing else. The trailing comment calls it a plain caret at the end of the text, but the expression never looks at the text. It is the end of the text box, and the two agree only when the text happens to reach that edge.

The root of the problem is that the code drawing the caret has no measurements. DrawText creates the pango layout, uses it and unrefs it, so PaintControl has no means of knowing where the last character landed. DrawText also returns at once for empty text, which means that an empty field has no layout at all, although that is the field where a user most needs to see where typing starts.

There is a second half to this. The comment on the layout settings says that a line that is too long ends in an ellipsis. In an edit field the user types at the end, so the newest characters are exactly the ones that are cut away. Moving the caret alone would not help there, because it would have to stand after characters that are not drawn. Both halves have to be solved together for the caret to mean anything.

Take an edit at x 10, width 200, with left and right padding of 5, left aligned, and text that I assume to be 24 pixels wide. The text box starts at 15 and is 190 wide. Today the caret is at 10 + 200 - 5 - 1 = 204, well to the right of the text. With the cursor position taken from the layout it is at 15 + 24 = 39, directly after the last character. If the same field is empty, today's caret is again at 204, while the new one is at 15.

Now assume that the text is 300 pixels wide in the same field. Today the start of the text and an ellipsis are drawn, with the caret at 204. In the new code the full line is laid out and shifted by 190 - 1 - 300 = -111, so drawing starts at -96 and the clip hides whatever lies left of 15. The caret is at -96 + 300 = 204, the same column as before, but now the last typed character stands directly before it.

For the position I ask pango through pango_layout_get_cursor_pos with the index of the end of the text, instead of adding the text width to the left edge. The width alone would force me to repeat the alignment arithmetic that the layout already does, and my rounding could differ from pango's. It would also be wrong for right-to-left text, whose end is on the left. The cursor position accounts for both, and it is defined for empty text too. I take the index from the text that the layout holds, so that it cannot exceed what pango was given.

The scrolling is a correction applied after the normal layout. ScrollToEnd first asks whether pango has ellipsized the text. If it has not, the text fits, the layout is left alone and the shift is 0, so gaining focus does not move text that fits. If it has, the ellipsis and the width limit are dropped and the line is shifted just far enough for the caret to get the last column of the box. The shift is capped at 0, because right-to-left text that is too long has its end at the left edge already.

A simpler alternative would be to ellipsize at the start while the field has focus. That does show the end of the text, but it replaces the hidden part with dots that come and go as the user types, and it still needs the cursor position for the caret. Scrolling under the existing clip rectangle is what a text field normally does, and it needs no new drawing machinery.

I considered keeping the caret in PaintControl and returning a position from DrawText. The caret, however, needs the same layout, the same horizontal start and the same box as the text, so it is cleaner to pass DrawText a flag and draw the caret there. The setup of the layout moves into CreateTextLayout and the padding arithmetic into TextBoxOf, which leaves DrawText with placement and drawing only. The painting order does not change: the caret still comes after the text and before the border.

The caret is drawn after cairo_restore, outside the clip to the text box. Its vertical extent is r.y + 4 with height r.h - 8, measured from the control and not from the box, so clipping it could shorten it in a field with large vertical padding. The restore also brings back the earlier source colour, which is why SetColour is called again. The colour passed in is the enabled text colour for a focused edit, so the caret keeps the colour it has today.

The caret's column is clamped to the box. This matters when text fits exactly or is right aligned: the cursor position is then box.x + box.w, one column past the box, and the clamp brings it back to the last column. There the caret may touch the final pixel column of the text, as today's caret already can. I prefer that to shifting such text by one pixel whenever the field gains focus.

Two cases need a decision. If the padding leaves no width or height for text, DrawText returns before creating a layout, so the caret that is painted there today disappears; there is no sensible position for it without a box. If an edit has word_wrap set, I leave its wrapping and ellipsis alone and only take the caret's column from the layout. Edit is described as a one-line field, so this combination is probably rare, and turning wrapped text into one line on focus would be surprising.

PaintTree is called by the window with its root control and a context, and neither its signature nor PaintContext changes. A control that is not an edit, an edit without focus and a disabled edit all pass a false flag. For them DrawText takes the same early return on empty text, and the horizontal start remains box.x. The window probably repaints whenever the text or the focus changes, since SetText is a mutator of the control, but that still has to be checked by typing in a real field.

A test should paint a focused Edit onto an image surface and find the caret column in a row near r.y + 4, where glyphs are unlikely to interfere. It should pin down that an empty left-aligned field has its caret at the left of the text box and an empty right-aligned one at its last column. It should also check that longer text moves the caret to the right, and that text too long for the field leaves it in the last column. Comparing two long texts that differ only in their last character would show that the end is visible with focus. Exact glyph widths should stay out of the checks, because they depend on the installed font.

@@ -5,12 +5,14 @@
  * once IsUsablePicture passes; failed loads are cached as null too. ParseImageRef splits an image
  * attribute into a file name plus optional source and destination rectangles, which DrawImage maps
  * by scaling. Text is laid out with pango using the font table in PaintContext. The context's hot,
- * pushed and focus pointers choose button images, text colours and the caret.
+ * pushed and focus pointers choose button images, text colours and the caret, which stands after the
+ * last character of the focused edit; one-line text too long for that edit is scrolled to its end.
  */
 #include "platform/ui/painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -106,14 +108,17 @@
   return FontSpec{};
 }
 
-void DrawText(cairo_t* cr, const PaintContext& ctx, const Control* c, Colour colour) {
-  if (c->text().empty()) return;
-  Rect r = c->rect();
+// Text box is the control rectangle less text_padding: a 100 by 30 control with padding 5,2,5,2
+// gives 90 by 26, starting 5 right and 2 down. Large padding can make it empty or inverted.
+Rect TextBoxOf(const Control* c) {
+  const Rect& r = c->rect();
   const Edges& tp = c->text_padding;
-  // Text box is the control rectangle less text_padding: a 100 by 30 control with padding 5,2,5,2
-  // gives 90 by 26, starting 5 right and 2 down.
-  Rect box{r.x + tp.left, r.y + tp.top, r.w - tp.left - tp.right, r.h - tp.top - tp.bottom};
-  if (box.w <= 0 || box.h <= 0) return;
+  return {r.x + tp.left, r.y + tp.top, r.w - tp.left - tp.right, r.h - tp.top - tp.bottom};
+}
+
+// Lays out the control's text, which may be empty, in its font and alignment for the size of `box`.
+// The caller releases the layout with g_object_unref.
+PangoLayout* CreateTextLayout(cairo_t* cr, const PaintContext& ctx, const Control* c, const Rect& box) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Fixed rendering, whatever the desktop's settings: the same pixels on
   // every machine with the same font.
@@ -142,7 +147,7 @@
   pango_layout_set_text(layout, c->text().c_str(), -1);
   // Width bounds every line, and a line that is too long ends in an ellipsis. With word wrap the
   // height also bounds the number of lines, and the last one is ellipsized; without it, newlines
-  // do not start new lines.
+  // do not start new lines. ScrollToEnd lifts the width and the ellipsis again for a focused edit.
   pango_layout_set_width(layout, box.w * PANGO_SCALE);
   if (c->word_wrap) {
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -155,6 +160,39 @@
   pango_layout_set_alignment(layout, c->align == Align::kCentre ? PANGO_ALIGN_CENTER
                                      : c->align == Align::kRight ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
+  return layout;
+}
+
+// Pixels from the layout's left edge to a cursor placed after the last character. Pango accounts
+// for alignment and text direction; for empty text it is where the first character would go.
+int EndCursorX(PangoLayout* layout) {
+  int end = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+  PangoRectangle cursor;
+  pango_layout_get_cursor_pos(layout, end, &cursor, nullptr);
+  return PANGO_PIXELS(cursor.x);
+}
+
+// Returns how far to shift a one-line layout so that its end, and a caret after it, show in a box
+// `width` pixels wide. Text that fits is left alone and gives 0. Text that was ellipsized is laid
+// out in full instead: 300 pixels of it in a box of 190 give -111, which puts the caret at 189.
+int ScrollToEnd(PangoLayout* layout, int width) {
+  if (!pango_layout_is_ellipsized(layout)) return 0;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(layout, -1);
+  // Right-to-left text ends at the left edge, which shows without a shift.
+  return std::min(0, width - 1 - EndCursorX(layout));
+}
+
+// Draws the control's text clipped to its text box and, when `caret` is set, a caret after the last
+// character. An empty text box gets neither.
+void DrawText(cairo_t* cr, const PaintContext& ctx, const Control* c, Colour colour, bool caret) {
+  // With a caret, empty text is laid out too: the layout tells where the caret goes.
+  if (c->text().empty() && !caret) return;
+  const Rect box = TextBoxOf(c);
+  if (box.w <= 0 || box.h <= 0) return;
+  PangoLayout* layout = CreateTextLayout(cr, ctx, c, box);
+  int x = box.x;
+  if (caret && !c->word_wrap) x += ScrollToEnd(layout, box.w);
   int text_w = 0, text_h = 0;
   pango_layout_get_pixel_size(layout, &text_w, &text_h);
   int y = box.y;
@@ -166,9 +204,18 @@
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_clip(cr);
   SetColour(cr, colour);
-  cairo_move_to(cr, box.x, y);
+  cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
+  if (caret) {
+    // Caret is one pixel wide, kept inside the text box when the text reaches its right edge, and
+    // inset 4 pixels from the top and bottom of the control.
+    const Rect& r = c->rect();
+    int caret_x = std::clamp(x + EndCursorX(layout), box.x, box.x + box.w - 1);
+    SetColour(cr, colour);
+    cairo_rectangle(cr, caret_x, r.y + 4, 1, r.h - 8);
+    cairo_fill(cr);
+  }
   g_object_unref(layout);
 }
 
@@ -231,14 +278,9 @@
     if (enabled && pushed && button->pushed_text_colour) text_colour = button->pushed_text_colour;
     else if (enabled && hot && button->hot_text_colour) text_colour = button->hot_text_colour;
   }
-  DrawText(cr, ctx, c, text_colour);
-  if (auto* edit = dynamic_cast<const Edit*>(c); edit && ctx.focus == c && enabled) {
-    SetColour(cr, c->text_colour);  // a plain caret at the end of the text
-    // Caret is one pixel wide at the right end of the text box, inset 4 pixels from the top and
-    // bottom.
-    cairo_rectangle(cr, r.x + r.w - c->text_padding.right - 1, r.y + 4, 1, r.h - 8);
-    cairo_fill(cr);
-  }
+  // Only an enabled edit with the focus shows a caret.
+  bool caret = enabled && ctx.focus == c && dynamic_cast<const Edit*>(c) != nullptr;
+  DrawText(cr, ctx, c, text_colour, caret);
   if (c->border_size > 0 && c->border_colour) {
     SetColour(cr, c->border_colour);
     cairo_set_line_width(cr, c->border_size);
